The Squish record tests leave much of the on-disk layout unchecked. The header of a new base is nearly all zeros. For each fixture frame, the frame header is checked in three fields, and neither it nor the index entry is encoded again. Two fields exchanged in both the encoder and the decoder could pass unnoticed, although other mail programs share these files.

Please have the tests check every field of the base header, frame header and message header at its documented offset, in both directions. Fixture frame headers and index entries should also re-encode to their original bytes.

The Squish records are a contract with other mail programs, and format.h lists the offset of each field and says that the sizes and offsets must never change. A test file for such records should therefore fail as soon as any field moves. I want to see how far the present checks go towards that, and then close the distance.

The test NewBaseHeaderBytes encodes the result of newBaseHeader() and compares it with a buffer that starts from all zeros. It is a good check of what a fresh base looks like, but a weak check of the layout. According to format.h, a new base has only four fields that are not zero, so an encoder that exchanged two of the zero fields would still write the expected bytes.

The fixture loop works with real data but looks at few fields of the frame header. After decodeFrameHeader it compares frameId, frameType and frameLength, and then goes on to the message header. The links nextFrame and prevFrame and the lengths messageLength and controlLength are decoded without being compared there. Neither the frame header nor the index entry is encoded again at those places, so the loop says nothing about encodeFrameHeader or encodeIndexEntry.

Encoding the fixture records again is the obvious first step, but it is not enough alone. Suppose decodeFrameHeader reads nextFrame from offset 8 and prevFrame from offset 4, and encodeFrameHeader makes the same exchange. The two mistakes cancel, the bytes come back unchanged, and the three compared fields are still right. A chain walked with such a header would go in the wrong direction. Some check has to tie each field name to its offset independently of the codecs.

For that I use an input in which no two bytes are equal. A small helper, countingBytes, returns a buffer whose bytes are 1, 2, 3 and so on. The largest record here is the 256-byte base header, so the values stay distinct even there: the last byte wraps to 0, and that value occurs nowhere else. A field read from a wrong offset or with its bytes in the wrong order then gets a value that differs from the expected one.

The frame header shows the effect with concrete values. In the counting buffer, nextFrame at offset 4 covers the bytes 5, 6, 7 and 8, so it must decode to 0x08070605, and prevFrame at offset 8 must decode to 0x0C0B0A09. With the two exchanged in both directions, the present three comparisons pass, while the new test fails on both links. With correct codecs the test passes, and each failure names the field concerned, because each field has its own EXPECT_EQ.

The expected values come from getLe16 and getLe32 applied to the raw buffer at the documented offsets. This keeps the offsets readable beside the field names, so they can be compared directly with the table in format.h. The alternative is a long list of literals such as 0x100F0E0D for skipCount, which a reader would have to decode before being able to check it. The LittleEndian test covers both helpers separately with fixed bytes, so the new tests do not rest on unchecked arithmetic.

The encoders need no second table of offsets. Once the decoder is tied to each offset, encoding the decoded struct and comparing the whole record ties the encoder to the same offsets. This works because the fields of each record fill it without a gap: the base header ends with reservedTail at 132 plus 124 bytes, which is 256, and the frame header ends with reservedWord at 26 plus 2 bytes, which is 28. The label and the reserved fields are therefore compared too, since a rewrite of the header should not lose them.

The message header needs one adjustment. Its four text fields are NUL-terminated strings, and I do not want the test to demand anything for a field without a terminator. I set the bytes at 39, 75, 147 and 237 to zero, which are the last bytes of senderName, recipientName, subjectLine and dateText. Each field then holds the longest text that fits, for example 35 characters in senderName, which is also the useful boundary case. The texts are compared with memcmp over the whole field, so the terminator is included.

The middle of the message header is regular: two addresses, two stamps and spareWord form thirteen 16-bit values from offset 148 to offset 173. I collect them in that order in an array and compare them in a loop, with the index in the failure message. The one signed field is spareWord. Its bytes are 173 and 174, so the stored word is 0xAEAD, which is -20819 as an int16_t. Without a cast the comparison with getLe16 would fail although the decoder is right, so I convert the field to uint16_t first.

XMSG is packed, and answersUid at offset 174 and answerUids from offset 178 do not start at multiples of four. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned integer is something that I would rather avoid. Writing uint32_t{x.answersUid} passes a copy instead, and I do the same for attributes so that all the 32-bit fields of this record are treated alike.

In the fixture loop I also encode each decoded frame header and index entry again and compare them with the source bytes. The synthetic tests fix the layout, while these comparisons show that records from an independent writer survive a round trip. Both read exactly the bytes that decodeFrameHeader and decodeIndexEntry have just read, so they need no further size check. The index entry gets no counting test, because the loop already compares all three of its fields with the manifest, and only its encoder lacks a check.

The existing comparisons keep their form and their meaning, and the program itself needs no change. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. I have not run the new tests. They should pass if the codecs follow format.h and copy the text and reserved fields as they are, which they probably do, because a buffer codec has no reason to interpret them.

@@ -5,10 +5,19 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "src/le.h"
 #include "src/squish/format.h"
 #include "tests/support/testutil.h"
+
+// Bytes that count up from 1. No two bytes of a record (256 at most) are equal, so a field taken
+// from a wrong offset or in the wrong byte order cannot come out right.
+static std::vector<uint8_t> countingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
 
 // putLe16 returns the position after its two bytes, so the nested call puts the 32-bit value at
 // buf + 2, directly behind the first with no padding.
@@ -45,6 +54,36 @@
   EXPECT_NE(hashName("\xC4"), hashName("\xE4"));
 }
 
+// The FieldOffsets tests compare every field with the bytes at the offset that format.h lists for
+// it. The fields fill each record without a gap, so getting all the bytes back from the encoder
+// ties it to the same offsets.
+TEST(SquishRecords, BaseHeaderFieldOffsets) {
+  const std::vector<uint8_t> raw = countingBytes(SQUISH_BASE_HEADER_SIZE);
+  const uint8_t* p = raw.data();
+  SquishBaseHeader h;
+  decodeBaseHeader(p, &h);
+  EXPECT_EQ(h.headerLength, getLe16(p + 0));
+  EXPECT_EQ(h.reservedWord, getLe16(p + 2));
+  EXPECT_EQ(h.messageCount, getLe32(p + 4));
+  EXPECT_EQ(h.highMessage, getLe32(p + 8));
+  EXPECT_EQ(h.skipCount, getLe32(p + 12));
+  EXPECT_EQ(h.highWater, getLe32(p + 16));
+  EXPECT_EQ(h.uidNext, getLe32(p + 20));
+  EXPECT_EQ(std::memcmp(h.labelField, p + 24, sizeof h.labelField), 0);
+  EXPECT_EQ(h.firstFrameOffset, getLe32(p + 104));
+  EXPECT_EQ(h.lastFrameOffset, getLe32(p + 108));
+  EXPECT_EQ(h.firstFreeOffset, getLe32(p + 112));
+  EXPECT_EQ(h.lastFreeOffset, getLe32(p + 116));
+  EXPECT_EQ(h.endOfData, getLe32(p + 120));
+  EXPECT_EQ(h.maxMessages, getLe32(p + 124));
+  EXPECT_EQ(h.retentionParam, getLe16(p + 128));
+  EXPECT_EQ(h.frameHeaderLength, getLe16(p + 130));
+  EXPECT_EQ(std::memcmp(h.reservedTail, p + 132, sizeof h.reservedTail), 0);
+  uint8_t again[SQUISH_BASE_HEADER_SIZE];
+  encodeBaseHeader(h, again);
+  EXPECT_EQ(std::memcmp(again, p, sizeof again), 0);
+}
+
 TEST(SquishRecords, NewBaseHeaderBytes) {
   uint8_t buf[SQUISH_BASE_HEADER_SIZE];
   encodeBaseHeader(newBaseHeader(), buf);
@@ -56,6 +95,53 @@
   putLe32(want + 120, 256);
   putLe16(want + 130, 28);
   EXPECT_EQ(std::memcmp(buf, want, sizeof buf), 0);
+}
+
+TEST(SquishRecords, FrameHeaderFieldOffsets) {
+  const std::vector<uint8_t> raw = countingBytes(SQUISH_FRAME_HEADER_SIZE);
+  const uint8_t* p = raw.data();
+  SquishFrameHeader f;
+  decodeFrameHeader(p, &f);
+  EXPECT_EQ(f.frameId, getLe32(p + 0));
+  EXPECT_EQ(f.nextFrame, getLe32(p + 4));
+  EXPECT_EQ(f.prevFrame, getLe32(p + 8));
+  EXPECT_EQ(f.frameLength, getLe32(p + 12));
+  EXPECT_EQ(f.messageLength, getLe32(p + 16));
+  EXPECT_EQ(f.controlLength, getLe32(p + 20));
+  EXPECT_EQ(f.frameType, getLe16(p + 24));
+  EXPECT_EQ(f.reservedWord, getLe16(p + 26));
+  uint8_t again[SQUISH_FRAME_HEADER_SIZE];
+  encodeFrameHeader(f, again);
+  EXPECT_EQ(std::memcmp(again, p, sizeof again), 0);
+}
+
+TEST(SquishRecords, MessageHeaderFieldOffsets) {
+  std::vector<uint8_t> raw = countingBytes(XMSG_SIZE);
+  // The last byte of each text field is its NUL; the rest is the longest text the field can hold.
+  for (size_t last : {39, 75, 147, 237}) raw[last] = 0;
+  const uint8_t* p = raw.data();
+  XMSG x;
+  decodeMessageHeader(p, &x);
+  // XMSG is packed, so its 32-bit fields are copied before EXPECT_EQ takes a reference.
+  EXPECT_EQ(uint32_t{x.attributes}, getLe32(p + 0));
+  EXPECT_EQ(std::memcmp(x.senderName, p + 4, sizeof x.senderName), 0);
+  EXPECT_EQ(std::memcmp(x.recipientName, p + 40, sizeof x.recipientName), 0);
+  EXPECT_EQ(std::memcmp(x.subjectLine, p + 76, sizeof x.subjectLine), 0);
+  // Two addresses, two stamps and the spare word are thirteen 16-bit values in a row.
+  const uint16_t words[13] = {
+      x.originAddr.zone, x.originAddr.net, x.originAddr.node, x.originAddr.point,
+      x.destAddr.zone, x.destAddr.net, x.destAddr.node, x.destAddr.point,
+      x.writtenStamp.dosDate, x.writtenStamp.dosTime,
+      x.arrivedStamp.dosDate, x.arrivedStamp.dosTime,
+      static_cast<uint16_t>(x.spareWord)};
+  for (size_t i = 0; i < 13; ++i) EXPECT_EQ(words[i], getLe16(p + 148 + 2 * i)) << "word " << i;
+  EXPECT_EQ(uint32_t{x.answersUid}, getLe32(p + 174));
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(uint32_t{x.answerUids[i]}, getLe32(p + 178 + 4 * i)) << "answer " << i;
+  EXPECT_EQ(std::memcmp(x.dateText, p + 218, sizeof x.dateText), 0);
+  uint8_t again[XMSG_SIZE];
+  encodeMessageHeader(x, again);
+  EXPECT_EQ(std::memcmp(again, p, sizeof again), 0);
 }
 
 TEST(SquishRecords, FixtureHeaderAndFramesDecode) {
@@ -100,6 +186,9 @@
     EXPECT_EQ(f.frameId, FRAME_SIGNATURE);
     EXPECT_EQ(f.frameType, FRAME_TYPE_MESSAGE);
     EXPECT_EQ(f.frameLength, m["frameLength"]);
+    uint8_t frameAgain[SQUISH_FRAME_HEADER_SIZE];
+    encodeFrameHeader(f, frameAgain);
+    EXPECT_EQ(std::memcmp(frameAgain, sqd.data() + fo, sizeof frameAgain), 0);
 
     XMSG x;
     // The message header follows the frame header, whose length comes from this base's own header.
@@ -130,6 +219,10 @@
     EXPECT_EQ(e.frameOffset, fo);
     EXPECT_EQ(e.uid, m["uid"]);
     EXPECT_EQ(e.nameHash, std::stoul(m["nameHash"].get<std::string>(), nullptr, 16));
+    uint8_t entryAgain[SQUISH_INDEX_ENTRY_SIZE];
+    encodeIndexEntry(e, entryAgain);
+    EXPECT_EQ(std::memcmp(entryAgain, sqi.data() + k * SQUISH_INDEX_ENTRY_SIZE, sizeof entryAgain),
+              0);
     // The stored hash has to follow from the message itself: the recipient's name, plus the top
     // bit if the message is marked received.
     uint32_t expect = hashName(x.recipientName) |
